When a computation is refused because its inputs are too extreme, the message gives only one reason per list input. A list that holds both 1e-300 and 1e200 is reported for just one of those entries, and a very long list with one extreme entry is not reported as too long. A user who corrects what the message names can be refused again for something that was already wrong. The message should give a list's worst entry on each side of 1, and its excessive length as well. Messages for inputs with a single reason should keep their present wording.

The explanation appended to a refusal is built in `naming_of`. It collects one `InputExtreme` per numeric input and turns it into at most one phrase. When `decades` reaches `kExtremeDecades`, the phrase gives `value` with "too large" or "too small". Only otherwise, and only for a list with at least `kLongList` entries, does the phrase give the length.

The loss happens in two places. The `see` lambda in `extreme_of` keeps a single number, the one farthest from 1 in decades, so a list with a huge and a tiny entry has already lost one of them before any text is written. Then the `else if` in `naming_of` drops the length whenever an extreme entry was found. The first loss needs more data in the struct, while the second only needs a different shape of the branches.

Take an input called `values` holding 1e-300, 1e200 and 2. The distances are 300, 200 and about 0.3 decades, so the present lines keep 1e-300 and the phrase is "values is a list that holds 1e-300, too small". The 1e200 goes unmentioned although it lies far beyond the limit of 15 decades. With my lines the phrase becomes "values is a list that holds 1e-300, too small, and 1e+200, too large".

The second case is a list of 5000 values where one entry is 1e16 and the others are ordinary. Today the phrase is "values is a list that holds 1e+16, too large", and the length only comes up after the user has replaced that entry and is refused again. With the change the phrase ends in ", too large, and 5000 values, too many", so both facts arrive together.

To carry the extra data, I give a number and its distance from 1 a small struct, `FarNumber`, and let `InputExtreme` hold three of them: `farthest`, `above` and `below`. `farthest` plays the part that `value` and `decades` play now, with the same update rule, including the rule that the first number seen is always taken. `above` and `below` track the farthest entry on each side of 1. The side is decided by the same test, absolute value less than 1, that already chooses between "too small" and "too large".

I could drop `farthest` and derive it by comparing `above` with `below`, but that would change ties. For 1e200 and 1e-200 the distances are equal, or at most apart by rounding, and the present code uses a strict comparison, so on a tie the entry that comes first in the list is the one named. Keeping `farthest` as its own field preserves that choice. The `opposite` member then supplies whichever side `farthest` does not lie on, so the present phrase stays the beginning of the longer one.

Another design would list every entry beyond the limit. I decide against it because a list may have thousands of such entries and the message is meant to be read by a person. One entry per side bounds the phrase and still tells the user in which directions the data is out of range. I also leave out the position of the entry in the list: it would be useful, but it would alter the wording for every extreme list, including those whose message already gives the only reason there is.

The wording moves into a helper, `extremes_text`, which returns the words that follow an input's name, or an empty string when nothing about the input is extreme. This keeps `naming_of` to collecting inputs and joining phrases. The two limits move out of `naming_of` to namespace scope next to the helper, since the helper is now what compares against them, and their values stay at 15.0 and 1000. A shorter helper, `extreme_text`, writes a number with its "too large" or "too small", so both sides of a list share one form.

Scalars need a check, because they pass through the same struct. A scalar calls `see` once, so at most one of `above` and `below` is set, on the same side as `farthest`. `opposite` therefore returns a default `FarNumber` with 0 decades, which is below the limit, and the phrase remains " is 1e+300, too large". The length clause is guarded by `e.list`, so it cannot reach a scalar either. Zeros and non-finite numbers have a distance of 0 in `decades`, so they never count as extreme on either side.

The fallback at the end of `naming_of`, which gives every numeric input with its value when none is extreme, only needs to read `farthest.value` where it read `value`. Its text stays as it is. I do not widen it to show both ends of a list, because in that case no entry is at fault on its own.

On the caller side, the signature of `naming_of` is unchanged and only message text differs, so the dispatch functions are used as before. The visible effect is limited to lists with more than one reason. Tests that drive `compute_row` or `compute_capability` and compare a whole message for such a list would have to expect the longer phrase. I think that is unlikely to be pinned down today, but it still has to be checked. A test that looks for the present phrase as a substring keeps passing, because the new words come after it.

New tests should pin down a list with entries beyond the limit on both sides, once with the tiny entry farther from 1 and once with the huge one, to fix the order. A long list with one extreme entry should show the count after that entry. Two cases guard the unchanged wording: a list whose only extreme entries are on the same side, such as 1e200 and 1e180, must still name 1e200 alone, and an extreme scalar must read as it does now. Each case should go through a capability that really refuses those inputs, since the phrase is attached only to a refusal.

@@ -176,27 +176,43 @@
     return std::string(text, end);
 }
 
+// Whether a number is smaller than 1 in size: the side of 1 on which it can be extreme.
+bool below_one(double x) { return std::fabs(x) < 1.0; }
+
+// An extreme number and what is wrong with it: "1e+300, too large", "1e-300, too small".
+std::string extreme_text(double x) { return number_text(x) + (below_one(x) ? ", too small" : ", too large"); }
+
 // How far a number lies from 1 in decades: 0 for 0, 300 for 1e300 and 1e-300.
 double decades(double x) {
     if (x == 0.0 || !std::isfinite(x)) return 0.0;
     return std::fabs(std::log10(std::fabs(x)));
 }
 
+// A number with its distance from 1 in decades.
+struct FarNumber {
+    double value = 0.0;
+    double decades = 0.0;
+};
+
 struct InputExtreme {
     std::string_view name;
     bool list = false;
     std::size_t count = 0;  // entries of a list
-    double value = 0.0;     // the scalar, or the list's entry farthest from 1 in decades
-    double decades = 0.0;
+    FarNumber farthest{};   // the scalar, or the list's entry farthest from 1 in decades
+    FarNumber above{};      // the farthest among the numbers of size 1 or more
+    FarNumber below{};      // the farthest among the numbers smaller than 1 in size
+
+    // The farthest number on the side of 1 where `farthest` does not lie; 0 decades when none.
+    const FarNumber& opposite() const { return below_one(farthest.value) ? above : below; }
 };
 
 std::optional<InputExtreme> extreme_of(std::string_view name, const quorin::TypedInput& input) {
     InputExtreme e{name};
     auto see = [&](double x) {
-        if (decades(x) > e.decades || e.count == 0) {
-            e.value = x;
-            e.decades = decades(x);
-        }
+        const FarNumber seen{x, decades(x)};
+        if (seen.decades > e.farthest.decades || e.count == 0) e.farthest = seen;
+        FarNumber& side = below_one(x) ? e.below : e.above;
+        if (seen.decades > side.decades) side = seen;
         ++e.count;
     };
     switch (input.tag()) {
@@ -218,31 +234,37 @@
     return e;
 }
 
-// The inputs that take a computation out of the doubles: those beyond 1e15 or below 1e-15 in
-// size, and lists so long that their products or sums run away; where no input is that
-// extreme, every numeric input with its value (the refusal then comes of how they meet, a
-// difference near a bound or a nearly equal pair).
+constexpr double kExtremeDecades = 15.0;
+constexpr std::size_t kLongList = 1000;
+
+// What makes an input extreme, in the words that follow its name; empty when nothing does.
+// A list gives each reason it has: its entry farthest from 1, the farthest one on the other
+// side of 1, and its length.
+std::string extremes_text(const InputExtreme& e) {
+    const bool long_list = e.list && e.count >= kLongList;
+    const std::string length = std::to_string(e.count) + " values, too many";
+    if (e.farthest.decades < kExtremeDecades) return long_list ? " is a list of " + length : "";
+    std::string out = (e.list ? " is a list that holds " : " is ") + extreme_text(e.farthest.value);
+    if (e.opposite().decades >= kExtremeDecades) out += ", and " + extreme_text(e.opposite().value);
+    if (long_list) out += ", and " + length;
+    return out;
+}
+
+// The inputs that take a computation out of the doubles, with their reasons: those beyond 1e15
+// or below 1e-15 in size, and lists so long that their products or sums run away; where no
+// input is that extreme, every numeric input with its value (the refusal then comes of how
+// they meet, a difference near a bound or a nearly equal pair).
 std::string naming_of(const CapabilityRow& row, const quorin::ProcedureInputs& inputs) {
-    constexpr double kExtremeDecades = 15.0;
-    constexpr std::size_t kLongList = 1000;
     std::vector<InputExtreme> all;
     for (std::string_view name : row.inputs) {
         auto it = inputs.find(std::string(name));
         if (it == inputs.end()) continue;
         if (auto e = extreme_of(name, it->second)) all.push_back(*e);
     }
-    auto size_of = [](const InputExtreme& e) {
-        return std::string(std::fabs(e.value) < 1.0 ? "too small" : "too large");
-    };
     std::vector<std::string> parts;
     for (const InputExtreme& e : all) {
-        const std::string name(e.name);
-        if (e.decades >= kExtremeDecades) {
-            parts.push_back(name + (e.list ? " is a list that holds " : " is ") + number_text(e.value) + ", " +
-                            size_of(e));
-        } else if (e.list && e.count >= kLongList) {
-            parts.push_back(name + " is a list of " + std::to_string(e.count) + " values, too many");
-        }
+        const std::string reasons = extremes_text(e);
+        if (!reasons.empty()) parts.push_back(std::string(e.name) + reasons);
     }
     auto joined = [](const std::vector<std::string>& items) {
         std::string out;
@@ -251,7 +273,8 @@
     };
     if (!parts.empty()) return " (because " + joined(parts) + ")";
     for (const InputExtreme& e : all)
-        parts.push_back(std::string(e.name) + (e.list ? " is a list that reaches " : " is ") + number_text(e.value));
+        parts.push_back(std::string(e.name) + (e.list ? " is a list that reaches " : " is ") +
+                        number_text(e.farthest.value));
     return parts.empty() ? "" : " (where " + joined(parts) + ")";
 }
 
